The audio and video encoding helpers hide or misreport some of their failures. Any failure to get a buffer for an audio frame is reported as "out of memory", even when the encoder's settings are at fault. A failed read from the sample queue goes unnoticed, so a frame of meaningless samples is encoded. A frame sent after the encoder was ended is dropped as if it had succeeded, and a failed packet or frame allocation is not caught. In each of these cases encoding should stop and return text giving the real reason, so that a damaged recording is not taken for a good one. Ending an encoder twice must remain harmless.

Both encoding functions promise text that is empty on success, and callers rely on it: AacVoiceEncoder, for example, keeps the result of each in a string called `why`. So a step that fails without producing text is worse than a vague message, because the caller goes on and finishes a file whose sound is wrong or missing. The present lines have several such steps, and one whose text can be untrue.

The untrue text comes from `av_frame_get_buffer`. Every negative result becomes "out of memory", but the function also returns `AVERROR(EINVAL)` when the frame's format or channel layout makes no sense. Two lines before it, the result of `av_channel_layout_copy` is ignored, so a failed copy can also end up at this message or go unnoticed.

Take an encoder whose `sample_fmt` is still `AV_SAMPLE_FMT_NONE`, with 1024 samples queued and a frame size of 1024. Today `av_frame_get_buffer` refuses the frame with `AVERROR(EINVAL)` and the caller reads "out of memory", which sends whoever investigates in the wrong direction. With the new lines the same input gives "cannot make an audio frame: " followed by FFmpeg's text for that code, normally "Invalid argument". A real `AVERROR(ENOMEM)` keeps the text "out of memory", since that text is right there.

The result of `av_audio_fifo_read` is dropped altogether. If the read fails, the buffer that was just allocated holds whatever was in memory, and that gets a timestamp and goes on to be encoded. There is a second consequence: the loop is driven by `av_audio_fifo_size`, so if a failed read takes nothing out of the queue, the condition stays true and the loop can repeat with the same samples. Checking the result removes both problems. I treat a count below the requested one as a failure too, because the rest of the frame would be just as undefined. If 300 samples came back for a request of 1024, the message would say that it got 300 of 1024 samples. With a queue used from one thread this should not happen, since the request never exceeds the queue's size, but the check costs one comparison.

In `encodeInto`, `AVERROR_EOF` from `avcodec_send_frame` is accepted whatever was sent. The comment justifies that only for ending the encoder twice, which is the case where `frame` is null. A real frame gets the same code when the encoder has already been ended, and then its content is refused while the function carries on as if all were well. Suppose the caller ends the encoder and afterwards sends a frame of 452 samples. Today the code passes the check, the drained encoder has no packet to give, and the caller most likely gets an empty string. With the new condition the caller gets "cannot encode: the encoder was already ended". A second null frame still passes, because the new condition requires a non-null `frame`.

That is the one place where a sequence of calls that used to appear successful now fails. I think this is right, since the frame never reached the file in the first place. It still has to be checked that no caller sends frames after ending its encoder. That would be a mistake in the caller, and the new text would bring it to light.

`makePacket` and `makeFrame` wrap allocations that can return null, and neither result is checked before use. For the packet I also want the allocation to come before `avcodec_send_frame`. If it fails afterwards, the encoder has already accepted the frame and its packets are left waiting, whereas an allocation made first leaves the encoder as it was. The order makes no difference when memory is available.

For the audio frame I move making and filling it into a local helper, `takeQueued`, that returns text like its neighbours. I could keep the checks inside the loop, but four more early returns would bury the numbering of the samples, which is what the loop is really about. The helper goes in an unnamed namespace, so nothing outside gains a name to depend on. The layout copy and the buffer allocation share one result there, because both belong to making the frame and deserve the same message.

Having the helper throw, or return a null frame, would be less suitable. The functions around it already report through strings, and a null frame would lose the very reason I am trying to preserve. If the helper fails, the partly built frame is freed when the caller's `Frame` goes out of scope, and `pts` has not been touched, because it is used only after the helper succeeds.

A test can pin down two cases without simulating a lack of memory. An encoder context without a sample format, together with a queue holding samples, should give a message that is not "out of memory". An encoder that was ended should accept a second null frame with empty text but answer a real frame with an error. An ordinary run should also confirm that 2500 queued samples with `all` set and a frame size of 1024 still leave as 1024, 1024 and 452.

@@ -2,8 +2,9 @@
  * Carries out the FFmpeg steps that reading, recording and transcoding share. The openers hand a
  * raw context to its owner as soon as FFmpeg has made it, so a later failure frees it on return.
  * For encoding, encodeQueuedAudio cuts a sample queue into frames and passes them to encodeInto,
- * which moves finished packets into the muxer. These two report trouble as text, empty meaning
- * success, while the openers return null.
+ * which moves finished packets into the muxer. These two stop at the first trouble and report it
+ * as text, empty meaning success, while the openers return null. A frame that comes after the
+ * encoder was ended counts as trouble, since its content would be lost.
  */
 #include "platform/media/engine/Ffmpeg.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
@@ -90,11 +92,15 @@
 }
 
 std::string encodeInto(AVCodecContext& encoder, AVStream& stream, AVFormatContext& output, AVFrame* frame) {
+    // Made before the frame is sent, so that running out of memory here leaves the encoder as it
+    // was.
+    Packet packet = makePacket();
+    if (!packet) return "out of memory";
     int rc = avcodec_send_frame(&encoder, frame);
-    // AVERROR_EOF means the encoder was already told of the end, so ending it twice is not an
-    // error.
+    // AVERROR_EOF means the encoder was already told of the end. Ending it twice is not an error,
+    // but a real frame is refused then and would be missing from the file.
+    if (rc == AVERROR_EOF && frame) return "cannot encode: the encoder was already ended";
     if (rc < 0 && rc != AVERROR_EOF) return "cannot encode: " + errorText(rc);
-    Packet packet = makePacket();
     while ((rc = avcodec_receive_packet(&encoder, packet.get())) == 0) {
         // The muxer may have chosen another time base than the encoder's. With 1/48000 against
         // 1/12000, a timestamp of 1024 becomes 256.
@@ -110,6 +116,34 @@
     return {};
 }
 
+namespace {
+
+// Makes a frame in the encoder's sample format and moves the next `count` samples of the queue
+// into it. Empty on success, else why not; the frame is then not fit for use.
+std::string takeQueued(const AVCodecContext& encoder, AVAudioFifo& fifo, int count, Frame& frame) {
+    frame = makeFrame();
+    if (!frame) return "out of memory";
+    frame->nb_samples = count;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    int rc = av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+    if (rc >= 0) rc = av_frame_get_buffer(frame.get(), 0);
+    // A format or layout that makes no sense is refused here too, and is no lack of memory.
+    if (rc == AVERROR(ENOMEM)) return "out of memory";
+    if (rc < 0) return "cannot make an audio frame: " + errorText(rc);
+    // The new buffer holds arbitrary bytes, so a frame that is not filled whole must not be
+    // encoded.
+    rc = av_audio_fifo_read(&fifo, reinterpret_cast<void**>(frame->data), count);
+    if (rc < 0) return "cannot read the queued audio: " + errorText(rc);
+    if (rc < count) {
+        return "cannot read the queued audio: got " + std::to_string(rc) + " of " +
+               std::to_string(count) + " samples";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string encodeQueuedAudio(AVCodecContext& encoder, AVStream& stream, AVFormatContext& output,
                               AVAudioFifo& fifo, int64_t& pts, bool all) {
     // A frame size of zero means the encoder accepts any length, so 1024 is used.
@@ -118,13 +152,9 @@
     // call, or leave as a short frame when `all` is set. Encoders with a fixed frame size accept a
     // short frame only as the last one.
     while (av_audio_fifo_size(&fifo) >= frameSize || (all && av_audio_fifo_size(&fifo) > 0)) {
-        Frame frame = makeFrame();
-        frame->nb_samples = std::min(frameSize, av_audio_fifo_size(&fifo));
-        frame->format = encoder.sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
-        frame->sample_rate = encoder.sample_rate;
-        if (av_frame_get_buffer(frame.get(), 0) < 0) return "out of memory";
-        av_audio_fifo_read(&fifo, reinterpret_cast<void**>(frame->data), frame->nb_samples);
+        const int count = std::min(frameSize, av_audio_fifo_size(&fifo));
+        Frame frame;
+        if (auto error = takeQueued(encoder, fifo, count, frame); !error.empty()) return error;
         frame->pts = pts;
         // Changes the caller's counter, so numbering runs on across calls: 0, 1024, 2048 and so
         // on.
